Some filesystem failures during an update escape as raw library exceptions instead of the ECorvane that the install and recovery functions promise. This happens while instalar examines the targets before writing its journal, and when recovery checks whether a journal exists. While a run is being undone, one file that cannot be examined also stops the undo, so files still waiting are not put back. These failures should reach the user as Portuguese messages naming the path and the system's reason. The undo should treat such a file as not restored and carry on with the others.

The weakness is in the calls that ask whether something is at a path. The one-argument form of fs::symlink_status throws std::filesystem::filesystem_error when the answer cannot be obtained, for example when a folder on the way may not be searched or a link loops. In the undo loop, a std::error_code named erro is already declared for the rename and the remove, but the two existence checks ignore it. A throw from either check therefore leaves the loop, although the error code is there so that one bad file does not end the work.

Take a run over a/um.so and lib/dois.so, undone in reverse order, where lib has become a link to itself. Today the check on lib/dois.so.old throws with "Too many levels of symbolic links", and a/um.so.old is never renamed back. With the new lines the same check fills erro and returns false, neither branch touches lib/dois.so, and the loop goes on to a/um.so and restores it. The `if (erro)` that follows probably adds the file to the list of names that could not be restored; I leave that part as it is.

Passing erro straight to symlink_status is not enough. The library may also set the code when nothing is at the path, and it does so for a plain "No such file or directory". A target that existed and was never swapped has no ".old", so it would take neither branch and still reach `if (erro)` with a code set, which would report a failure that did not happen. I therefore want one small function, existeNoCaminho, that clears the code whenever fs::status_known says that the status is a real answer. A dangling link still counts as present, because the function does not follow a link at the path itself.

There is one more case in the undo to get right. If the ".old" cannot be examined, I must not conclude that there is none and go on to delete the target. The second branch therefore also requires that erro is empty. When the ".old" is known to be absent, the rule stays as it is: a target is removed only if Existia is false and something is there.

In instalar, the loop that fills the journal removes stale ".old" and ".new" files, checks each target and looks for missing folders, all with throwing calls. If lib/x.so.old is a folder with something in it, fs::remove throws filesystem_error, whose text is the library's own. Afterwards the user gets "não foi possível preparar a instalação (/opt/prog/lib/x.so.old): Directory not empty. A versão instalada não foi alterada.", assuming /opt/prog is the program folder. That last sentence is true because the journal is not yet written at this point and only leftovers have been deleted.

Wrapping that loop in a try block is the obvious alternative, and it would be shorter to describe. I prefer error codes because the undo needs them anyway, and because each check can then name the exact path that it was looking at. A local lambda, exigir, turns a set code into EEntradaSaida, so the message is written once. Calling the undo from here would be wrong, since no target has been swapped. For folders I keep fs::exists, which follows links, and use its error code overload, which already leaves the code clear when the folder is simply missing.

Recovery has the same gap in its first check. If the program folder's path cannot be resolved, the check on the journal throws the raw exception. Returning TRecuperacao::Nenhuma there would be worse, because it would claim that no run is pending when that is unknown. It should raise EEntradaSaida with the journal's path and the reason, and still return Nenhuma when the journal is known to be absent. The updater calls recovery before it installs, so this message also comes before any new file is handled.

Tests can use a link that points to itself, which fails even for a privileged user, unlike permission bits. They should pin down that the undo restores the other file, that instalar and recovery raise ECorvane with the path in the text, and that instalar leaves no journal in that case. A further test should undo a run with an existing, unswapped target and expect no failure, because that is the case that a code left set would break.

@@ -51,6 +51,17 @@
 fs::path comSufixo(const fs::path& aCaminho, const char* aSufixo)
 {
     return fs::path(aCaminho.string() + aSufixo);
+}
+
+// Whether anything, even a dangling link, is at the path; aErro is set only when that cannot be
+// told.
+bool existeNoCaminho(const fs::path& aCaminho, std::error_code& aErro)
+{
+    const auto estado = fs::symlink_status(aCaminho, aErro);
+    // symlink_status may also set the code when nothing is there, which is an answer.
+    if (fs::status_known(estado))
+        aErro.clear();
+    return fs::exists(estado);
 }
 
 // A journal names only paths below the program folder; anything else is not ours to touch.
@@ -109,9 +120,11 @@
         const auto destino = aPasta / a->Destino;
         const auto antigo = comSufixo(destino, ".old");
         std::error_code erro;
-        if (fs::exists(fs::symlink_status(antigo)))
+        // A file that cannot be examined counts as a failure and is left alone; the others are
+        // still put back.
+        if (existeNoCaminho(antigo, erro))
             fs::rename(antigo, destino, erro);
-        else if (!a->Existia && fs::exists(fs::symlink_status(destino)))
+        else if (!erro && !a->Existia && existeNoCaminho(destino, erro))
             fs::remove(destino, erro);
         // Checked before the ".new" removal below reuses erro, so a ".new" that cannot be deleted
         // is not reported.
@@ -212,18 +225,32 @@
     if (aArquivos.empty())
         return;
     TDiario diario{kInstalando, {}, {}};
+    // No target changes before the journal is written, so a failure here has nothing to undo.
+    const auto exigir = [](const std::error_code& aErro, const fs::path& aCaminho) {
+        if (aErro)
+            throw EEntradaSaida("não foi possível preparar a instalação (" + aCaminho.string() +
+                                "): " + aErro.message() + ". A versão instalada não foi alterada.");
+    };
     for (const auto& a : aArquivos) {
         const auto destino = FPasta / a.Destino;
+        std::error_code erro;
         // A ".old" or ".new" outside any journal is a leftover of no run any more.
-        fs::remove(comSufixo(destino, ".old"));
-        fs::remove(comSufixo(destino, ".new"));
-        diario.Arquivos.push_back({a.Destino, fs::exists(fs::symlink_status(destino))});
+        for (const char* sufixo : {".old", ".new"}) {
+            const auto sobra = comSufixo(destino, sufixo);
+            fs::remove(sobra, erro);
+            exigir(erro, sobra);
+        }
+        const bool existia = existeNoCaminho(destino, erro);
+        exigir(erro, destino);
+        diario.Arquivos.push_back({a.Destino, existia});
         // For "lib/x/y.so" this checks "lib/x" and then "lib", recording each one that is missing
         // only once.
-        for (auto pasta = a.Destino.parent_path(); !pasta.empty(); pasta = pasta.parent_path())
-            if (!fs::exists(FPasta / pasta) &&
-                std::find(diario.Pastas.begin(), diario.Pastas.end(), pasta) == diario.Pastas.end())
+        for (auto pasta = a.Destino.parent_path(); !pasta.empty(); pasta = pasta.parent_path()) {
+            const bool existe = fs::exists(FPasta / pasta, erro);
+            exigir(erro, FPasta / pasta);
+            if (!existe && std::find(diario.Pastas.begin(), diario.Pastas.end(), pasta) == diario.Pastas.end())
                 diario.Pastas.push_back(pasta);
+        }
     }
     // A parent's path is always shorter than its child's, so the non-recursive create_directory
     // below finds each parent already there.
@@ -272,7 +299,13 @@
 TRecuperacao recuperarInstalacaoInterrompida(const fs::path& aPastaPrograma)
 {
     const auto arquivo = aPastaPrograma / kDiarioInstalacao;
-    if (!fs::exists(fs::symlink_status(arquivo)))
+    std::error_code erro;
+    const bool pendente = existeNoCaminho(arquivo, erro);
+    // Not knowing is no "Nenhuma": a run may still be waiting to be undone.
+    if (erro)
+        throw EEntradaSaida("Não foi possível verificar se há uma atualização interrompida (" + arquivo.string() +
+                            "): " + erro.message() + ".");
+    if (!pendente)
         return TRecuperacao::Nenhuma;
     // A journal that cannot be read or is invalid throws and stays in place.
     const auto diario = lerDiario(arquivo);
